The benchmark times insert, find_hit, find_miss and remove, but no row shows how a table performs while entries are constantly replaced, or how lookups perform once a table has been through many removals. The open hash table leaves tombstones behind and rebuilds itself because of them, so its cost in long-running use is missing from the comparison. Please add rows named churn, aged_hit and aged_miss for every container and both key kinds. Also report container bytes per live entry after churn. The existing rows should keep their names and meaning.

The summary compares four operations: insert, find_hit, find_miss and remove. The comment on the removal benchmark says that removing empties the table, so a new one is filled for every iteration. BM_Find fills its table once and then only probes it. None of these rows shows a table that takes inserts after removals, which is the normal state of a long-lived map.

That gap matters more for ohash than for a node-based map. The table marks a removed slot with a tombstone, and its header documents that it is rebuilt when a remove leaves at least 4 tombstones and four times their number exceeds total. A lookup may also move an entry to an earlier tombstone, and an insert may fill one. The pure insert and find runs exercise none of this, and the remove run exercises it only on a shrinking table.

The workload I want is a steady state: a fixed number of live entries, with the oldest one replaced at each step. The data set already holds 1,000,000 distinct entries, so I can keep half of them in the table and let the other half wait outside. That gives kChurnLive = kEntries / 2 = 500,000 and needs no new data.

churnTurn removes entry `oldest` and inserts entry `next`, which starts at kChurnLive and wraps to 0 after the last entry. At step 0 it removes entry 0 and inserts entry 500,000. At step 499,999 it inserts entry 999,999. At step 500,000 it removes entry 500,000 and inserts entry 0, which has been outside since step 0. The last step removes entry 999,999 and inserts entry 499,999, so the live set is again entries 0 to 499,999.

Because a turn ends with the live set it started from, turns can follow each other without rebuilding the table. This matters for the measurement: the benchmark needs no paused section per iteration, and the tombstones of one turn carry into the next. Refilling a table each time, as the removal benchmark does, would repeatedly time the first turn after a clean fill, which is the least interesting one.

Removing before inserting keeps the table at no more than 500,000 live entries. The inserted entry is always absent at that point, because the window covers exactly half of the data set and `next` is the first entry beyond it. The keyed insert therefore never meets a key that is already present, and no peer skips an emplace because of a duplicate.

The order of replacement is the order of the data set, which is also how fill inserts. Shuffling it would be possible, but then the insertion order and the lookup order of the aged finds would coincide if both came from data().order. That would probably favour the node-based map, whose nodes tend to lie in allocation order. With first-in, first-out replacement in data order, the existing shuffled order remains an independent probe order.

The aged finds can reuse BM_Find, since the timed loop and the result check are the same. What differs is how the table is prepared and which hit keys are valid. For i = 750,000 the present loop probes hit key 750,000, which is present in a full table but absent from a churned one. With kAged set, the probe becomes 750,000 % 500,000 = 250,000, which is live. The shuffled order contains each index below 1,000,000 once, so each live key is probed exactly twice.

Miss probes need no such mapping, because the present check already expects a miss run to find nothing in a table holding all entries, and a churned table holds a subset of them. For the existing rows kAged defaults to false and the condition is a compile-time constant, so the modulo disappears and their loop should compile to the same work as before. I would still compare find_hit once before and after to be sure.

Per-operation time divides by 1,000,000 today, and I want that to stay true for the new rows, because the reporter has a single rule. A churn turn makes 1,000,000 replacements and an aged find iteration makes 1,000,000 probes, so it holds. One churn operation is a remove plus an insert, though, so the figure is not directly comparable with a single insert row. The summary says so in a line above the column heads.

BM_Churn ages its table once, untimed, before the timed loop, so the first timed turn already starts from a table with a history of removals. Rebuilds that happen during a turn are timed, deliberately: they are part of what replacement costs. From the documented thresholds, at around 500,000 live entries a rebuild becomes due when about 166,667 tombstones have gathered, so a turn probably includes a few of them.

Memory belongs in the same picture, because a rebuild may double, halve or keep the size. bytesPerEntry divides by kEntries now, which would understate a churned table by half, so the aged form divides by the live count. With 16-byte slots, a filled ohash of 1,000,000 entries needs 2,097,152 slots and prints 33.6 bytes. A churned one with 1,048,576 slots also prints 33.6, while one that had doubled would print 67.1. The two memory tables can therefore be read against each other directly.

For correctness, churnTurn returns the number of removals that found their entry. BM_Churn flags the run with an error if that is not 1,000,000 and leaves the loop, since the live set can no longer be trusted. The summary skips a row that has no ohash time, so a failed churn run does not print a misleading number. For finds the existing check applies unchanged: an aged hit run must count 1,000,000 and an aged miss run 0, which also verifies the table that ageing left behind.

What has to be pinned down by running it is modest: the three new names appear for all six container and key combinations, none of them reports an error, and the four old rows still print first and in their order. The new names do not contain the old ones, so a filter such as find_hit selects the same runs as today. The comment on kEntries needs adjusting too, because it claims that every table holds all entries, which no longer holds for the churned ones.

@@ -3,8 +3,11 @@
 // with 8-byte binary keys (through zubOHash*) and with short text keys
 // (through ohash_*). The peers map the same keys to the same entries; text
 // keys are string_views into the entries, so no peer copies strings.
+// Further runs cover tables with a history of removals: churn replaces the
+// oldest of 500,000 live entries, 1,000,000 times per iteration, and the
+// aged finds probe a table that such churn has left behind.
 // After the runs a table of per-operation times and ratios is printed,
-// with the container memory per entry.
+// with the container memory per entry of filled and of churned tables.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_map.h>
@@ -26,9 +29,11 @@
 
 namespace {
 
-// Every data set and every table holds this many entries, and each timed iteration covers all of
-// them, so per-operation times divide by it.
+// Every data set holds this many entries, and each timed iteration performs this many operations,
+// so per-operation times divide by it. A filled table holds all of the entries.
 constexpr size_t kEntries = 1000000;
+// A churned table holds this many live entries; the other half of the data set waits outside it.
+constexpr size_t kChurnLive = kEntries / 2;
 
 uint64_t mix(uint64_t x) // a bijection: distinct inputs give distinct keys
 {
@@ -221,6 +226,45 @@
     }
 }
 
+// Makes kEntries replacements, each removing the oldest entry and inserting the one that has been
+// outside the table longest. The live window moves once round the data set, so a turn that starts
+// with entries 0 to kChurnLive - 1 also ends with them, and turns can follow each other without
+// refilling the table. Returns how many removals found their entry, which must be kEntries.
+template <typename Table, typename Keys> size_t churnTurn(Table &table)
+{
+    auto &entries = Keys::entries();
+    size_t removed = 0;
+    size_t next = kChurnLive;
+    for (size_t oldest = 0; oldest < kEntries; ++oldest) {
+        // Removing first keeps the table at no more than kChurnLive live entries.
+        removed += table.remove(Keys::hit(oldest)) != nullptr;
+        table.insert(entries[next]);
+        next = next + 1 == kEntries ? 0 : next + 1;
+    }
+    return removed;
+}
+
+// Gives an empty table a history of removals: inserts the first kChurnLive entries and runs one
+// turn of churn, after which the same entries are live.
+template <typename Table, typename Keys> void age(Table &table)
+{
+    auto &entries = Keys::entries();
+    for (size_t i = 0; i < kChurnLive; ++i) {
+        table.insert(entries[i]);
+    }
+    churnTurn<Table, Keys>(table);
+}
+
+// Brings an empty table to the state that a find run or a memory measurement looks at.
+template <typename Table, typename Keys, bool kAged> void prepare(Table &table)
+{
+    if constexpr (kAged) {
+        age<Table, Keys>(table);
+    } else {
+        fill<Table, Keys>(table);
+    }
+}
+
 // Each iteration times building a fresh table and inserting all 1,000,000 entries; teardown runs
 // with timing paused, and ClobberMemory before the pause keeps the inserts from being moved past
 // it.
@@ -237,24 +281,46 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
 }
 
-// The table is filled once outside the loop, untimed; each iteration probes all keys in the
-// shuffled order.
-template <typename Table, typename Keys, bool kHit> void BM_Find(benchmark::State &state)
+// The table is prepared once outside the loop, untimed; each iteration makes 1,000,000 probes in
+// the shuffled order. An aged table holds only the first kChurnLive entries, so its hit probes
+// wrap onto those and find each of them twice.
+template <typename Table, typename Keys, bool kHit, bool kAged = false>
+void BM_Find(benchmark::State &state)
 {
     auto table = std::make_unique<Table>();
-    fill<Table, Keys>(*table);
+    prepare<Table, Keys, kAged>(*table);
     const auto &order = data().order;
     for (auto _ : state) {
         size_t found = 0;
         for (uint32_t i : order) {
-            found += table->find(kHit ? Keys::hit(i) : Keys::miss(i)) != nullptr;
-        }
-        // A hit run must find all 1,000,000 keys and a miss run none; otherwise the run is flagged
+            const size_t live = kAged ? i % kChurnLive : i;
+            found += table->find(kHit ? Keys::hit(live) : Keys::miss(i)) != nullptr;
+        }
+        // All probes of a hit run must hit, none of a miss run; otherwise the run is flagged
         // with an error and SummaryReporter leaves it out of the summary.
         if (found != (kHit ? kEntries : 0)) {
             state.SkipWithError("wrong lookup result");
         }
         benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
+}
+
+// The table is aged once, untimed, so every timed turn starts from a table that already has a
+// history of removals; rebuilds that fall into a turn are timed with it. One operation is a whole
+// replacement: one remove and one insert.
+template <typename Table, typename Keys> void BM_Churn(benchmark::State &state)
+{
+    auto table = std::make_unique<Table>();
+    age<Table, Keys>(*table);
+    for (auto _ : state) {
+        const size_t removed = churnTurn<Table, Keys>(*table);
+        benchmark::ClobberMemory();
+        // After a failed removal the live set is unknown, so no further turn would mean anything.
+        if (removed != kEntries) {
+            state.SkipWithError("wrong churn result");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
 }
@@ -308,20 +374,27 @@
     unit(benchmark::RegisterBenchmark(("find_hit/" + name).c_str(), BM_Find<Table, Keys, true>));
     unit(benchmark::RegisterBenchmark(("find_miss/" + name).c_str(), BM_Find<Table, Keys, false>));
     unit(benchmark::RegisterBenchmark(("remove/" + name).c_str(), BM_Remove<Table, Keys>));
-}
-
-template <typename Table, typename Keys> double bytesPerEntry()
+    unit(benchmark::RegisterBenchmark(("churn/" + name).c_str(), BM_Churn<Table, Keys>));
+    unit(benchmark::RegisterBenchmark(("aged_hit/" + name).c_str(),
+                                      BM_Find<Table, Keys, true, true>));
+    unit(benchmark::RegisterBenchmark(("aged_miss/" + name).c_str(),
+                                      BM_Find<Table, Keys, false, true>));
+}
+
+template <typename Table, typename Keys, bool kAged = false> double bytesPerEntry()
 {
     // Reset so that only the allocations of the table built below are counted.
     g_peerBytes = 0;
     auto table = std::make_unique<Table>();
-    fill<Table, Keys>(*table);
+    prepare<Table, Keys, kAged>(*table);
+    // An aged table is charged to its live entries, not to all that have passed through it.
+    constexpr double live = kAged ? kChurnLive : kEntries;
     // The requires-expression selects ohash's own bytes() at compile time; the peers have none and
     // are measured by the allocation counter instead.
     if constexpr (requires { table->bytes(); }) {
-        return static_cast<double>(table->bytes()) / kEntries;
+        return static_cast<double>(table->bytes()) / live;
     } else {
-        return static_cast<double>(g_peerBytes) / kEntries;
+        return static_cast<double>(g_peerBytes) / live;
     }
 }
 
@@ -329,10 +402,13 @@
 {
     // CPU time, not wall time: the machines this runs on are often shared.
     std::printf("\nCPU ns per operation and ratios ohash / peer (below 1: ohash faster)\n");
+    std::printf("churn: one remove and one insert at %zu live entries; aged_*: finds after churn\n",
+                kChurnLive);
     std::printf("%-10s %-7s %9s %9s %9s %10s %10s\n", "operation", "keys", "ohash", "std", "absl",
                 "ohash/std", "ohash/absl");
     for (const char *keys : {"binary", "text"}) {
-        for (const char *op : {"insert", "find_hit", "find_miss", "remove"}) {
+        for (const char *op :
+             {"insert", "find_hit", "find_miss", "remove", "churn", "aged_hit", "aged_miss"}) {
             auto get = [&](const char *who) {
                 auto it = reporter.nsPerOp.find(std::string(op) + "/" + who + "_" + keys);
                 return it == reporter.nsPerOp.end() ? 0.0 : it->second;
@@ -358,6 +434,16 @@
                 bytesPerEntry<StdBinary, BinaryKeys>(), bytesPerEntry<AbslBinary, BinaryKeys>());
     std::printf("%-7s %9.1f %9.1f %9.1f\n", "text", bytesPerEntry<OHashText, TextKeys>(),
                 bytesPerEntry<StdText, TextKeys>(), bytesPerEntry<AbslText, TextKeys>());
+    // The same columns for tables that have been through a turn of churn, which shows whether
+    // rebuilding because of removals leaves a container larger than its live entries need.
+    std::printf("\nthe same after churn, per live entry at %zu live entries\n", kChurnLive);
+    std::printf("%-7s %9.1f %9.1f %9.1f\n", "binary",
+                bytesPerEntry<OHashBinary, BinaryKeys, true>(),
+                bytesPerEntry<StdBinary, BinaryKeys, true>(),
+                bytesPerEntry<AbslBinary, BinaryKeys, true>());
+    std::printf("%-7s %9.1f %9.1f %9.1f\n", "text", bytesPerEntry<OHashText, TextKeys, true>(),
+                bytesPerEntry<StdText, TextKeys, true>(),
+                bytesPerEntry<AbslText, TextKeys, true>());
 }
 
 } // namespace
